The key-value observing tests have a test object with a single observable property, so they never check what happens when changes to two keys of one object overlap. The "level" key appears only as a name announced by hand, with no property behind it, and recorded calls can show no property except value. Please give the test object a real second property whose readings can be recorded too. Then cover one change made inside another, an exception that passes through both, and a handler that changes a different key while it runs. Setters commonly do these things, so their announcement order should be pinned.

Knob is the object that these tests observe, and at present it holds one int, value, with setValue wrapping the assignment in changeValueForKey. That is enough to show that the will comes before the assignment and the did after it. It is not enough to show how announcements for two keys of the same object interleave, because there is no second property to change.

The key "level" does exist in the first test, but only as a string. An observer is registered for it, and the test calls willChangeValueForKey("level") by hand to see that the observer is reached. No assignment stands behind that announcement, so the test never shows a level observer hearing a complete change.

Recorder has the matching limitation. When record is given a knob, the handler appends knob->value whatever key was announced. An observer of "level" with a knob attached would therefore print value, and nothing in the signature lets a test ask for another property.

What matters is the nesting. changeValueForKey announces the will, builds a local DidChange guard whose destructor announces the did, and then runs the closure. If the closure itself calls changeValueForKey with another key, the inner guard is destroyed before the outer one, so the inner will and did must fall between the outer pair. Real setters that update a derived property behave this way, and a test should state that order.

I give Knob an int named level and a setLevel written exactly like setValue. I also add setValueAndLevel, which assigns value and calls setLevel inside one closure for "value". Putting the nesting in the class keeps it close to how a production setter looks, and the test that uses it only has to compare the list of calls.

For Recorder, I considered deriving the property from change.key. That needs an answer for a key that Knob does not know, and throwing there would be a poor one: the did is announced from a destructor, where an escaping exception terminates the program. Falling back silently to value would hide mistakes. A pointer to member has no unknown case, so record takes a third parameter of type int Knob::*.

That parameter defaults to &Knob::value, so a call that passes just a tag and a knob still produces the strings it does today. Keeping the property independent of the key has a second use. An observer of "level" can read value, which shows that the outer assignment has already happened when the inner will is announced.

In the first test, the "level" observer now reads knob.level. For the announcement made by hand, the present lines record "level:level:will", and the new ones record "level:level:will=0", because nothing has assigned level yet. I keep that check, since it also shows that the did sent to the other object reaches no one. After it, knob.setLevel(3) should give "level:level:will=0" and then "level:level:did=3", which completes the pair for that key.

The nested case works out as follows. With both properties at 0, setValueAndLevel(7, 3) first announces the will for "value", so the outer observer records will=0. The closure assigns 7 and enters setLevel, where the inner observer records level as 0 and the observer that reads value records 7. The did for "level" then gives 3 and 7, and the outer did gives 7. The two "level" observers are called in the order in which they were registered, for the will as well as for the did.

The exception case belongs in the test that already covers a throwing change. There, a closure for "value" runs a change of "level" whose closure throws std::runtime_error. Unwinding destroys the inner guard and then the outer one, so the list must read will for "value", will for "level", did for "level", did for "value". The exception must still reach the caller, which EXPECT_THROW checks. I clear the recorded calls first so that this list stands apart from the earlier one.

The other way that two changes overlap is a handler that makes a change of its own. The observation interface promises synchronous delivery in registration order, and NotificationCenter documents that posting may nest and that no lock is held while a block runs. A handler may therefore call a setter on the object that it observes, and the tests should exercise that promise.

For this I register a follower on "value" that sets level to twice the value, then a prior observer on "level", then a later prior observer on "value". After setValue(3), only the later observer hears the will, with 0, because the follower does not ask for prior. At the did, the follower runs first and its setLevel(6) is announced in full, so level goes from 0 to 6 in the record. Only then does the later observer hear its did with 3.

That test also needs the opposite direction. A direct setLevel(1) must be recorded as 6 and then 1, with no calls for "value", and knob.value must still be 3. If the follower were wrongly woken by "level", its own setLevel would wake it again without end, and the test could not pass. I deliberately do not have a handler change the key that it is observing, because that would add recursion into the same handler, which is a separate question from the overlap of two keys.

Everything here rests on the documented behaviour of NSKeyValueObserving, so the expectations should hold with the library as it stands. No new include is needed, since the additions use only types that these tests already use. The opening comment lists what the tests cover, so it has to mention changes inside other changes and handlers that change another key. Recorder's own comment must also say that the number after "=" is a chosen property, with value as the default.

@@ -2,8 +2,9 @@
  * Tests key-value observing: an object derived from NSKeyValueObserving announces changes to a
  * key, and each observation returned by observe runs its handler after the change, and before it
  * too when asked with prior. Recorder turns those calls into strings so each test compares one
- * list. The tests cover call order, exceptions thrown by the change, handlers that end or start
- * observations, objects that die before their observations, and the thread handlers run on.
+ * list. The tests cover call order, changes made inside other changes, exceptions thrown by the
+ * change, handlers that end or start observations or change another key, objects that die before
+ * their observations, and the thread handlers run on.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -22,27 +23,45 @@
 class Knob final : public NSKeyValueObserving {
 public:
     int value = 0;
+    int level = 0;
 
     void setValue(int newValue) {
         // changeValueForKey announces the will and the did around the closure, so an observer with
         // prior sees the old value first.
         changeValueForKey("value", [&] { value = newValue; });
     }
+
+    void setLevel(int newLevel) {
+        changeValueForKey("level", [&] { level = newLevel; });
+    }
+
+    // Changes level inside the change of value, so the announcements for level fall between the will
+    // and the did for value.
+    void setValueAndLevel(int newValue, int newLevel) {
+        changeValueForKey("value", [&] {
+            value = newValue;
+            setLevel(newLevel);
+        });
+    }
 };
 
-// Records each change heard as "tag:key:will" or "tag:key:did", and the value the knob had then.
+// Records each change heard as "tag:key:will" or "tag:key:did". Given a knob, it adds "=" and what one
+// property of the knob held then; that property is value unless the test names another.
 struct Recorder {
     std::vector<std::string> calls;
 
     // The handler keeps this, so the Recorder must outlive every observation using it; each test
     // declares it before them so it is destroyed after them.
-    NSKeyValueObserving::ChangeHandler record(std::string tag, const Knob *knob = nullptr) {
-        return [this, tag, knob](const NSKeyValueObservedChange &change) {
+    // The property is chosen apart from the key, so an observer of one key can also show what
+    // another property held at that moment.
+    NSKeyValueObserving::ChangeHandler record(std::string tag, const Knob *knob = nullptr,
+                                              int Knob::*property = &Knob::value) {
+        return [this, tag, knob, property](const NSKeyValueObservedChange &change) {
             std::string call = tag + ":" + std::string(change.key) + (change.isPrior ? ":will" : ":did");
             // Reading the knob inside the handler shows which side of the change a call falls on:
             // will=0, then did=7.
             if (knob) {
-                call += "=" + std::to_string(knob->value);
+                call += "=" + std::to_string(knob->*property);
             }
             calls.push_back(std::move(call));
         };
@@ -57,7 +76,7 @@
     // Without prior, an observer hears only the did.
     const NSKeyValueObservation plain = knob.observe("value", NSKeyValueObservingOptions::none, heard.record("plain"));
     const NSKeyValueObservation otherKey =
-        knob.observe("level", NSKeyValueObservingOptions::prior, heard.record("level"));
+        knob.observe("level", NSKeyValueObservingOptions::prior, heard.record("level", &knob, &Knob::level));
     const NSKeyValueObservation otherObject =
         other.observe("value", NSKeyValueObservingOptions::prior, heard.record("other"));
 
@@ -68,7 +87,11 @@
     // while knob's own will for level does.
     other.didChangeValueForKey("level");
     knob.willChangeValueForKey("level");
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"level:level:will"}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"level:level:will=0"}));
+    heard.calls.clear();
+    // A whole change of level reaches its observer on both sides, and none of the value observers.
+    knob.setLevel(3);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"level:level:will=0", "level:level:did=3"}));
 }
 
 TEST(KeyValueObserving, TheDidChangeIsAnnouncedAlsoWhenTheChangeThrows) {
@@ -83,6 +106,19 @@
     // changeValueForKey passes back whatever the closure returns.
     EXPECT_EQ(knob.changeValueForKey("value", [] { return 3; }), 3);
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"o:value:will", "o:value:did", "o:value:will", "o:value:did"}));
+    heard.calls.clear();
+
+    const NSKeyValueObservation levelObservation =
+        knob.observe("level", NSKeyValueObservingOptions::prior, heard.record("l"));
+    // An exception that leaves a change inside another passes through both, so both dids follow,
+    // the inner one first.
+    EXPECT_THROW(knob.changeValueForKey("value",
+                                        [&] {
+                                            knob.changeValueForKey(
+                                                "level", []() -> int { throw std::runtime_error("refused"); });
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"o:value:will", "l:level:will", "l:level:did", "o:value:did"}));
 }
 
 TEST(KeyValueObserving, AHandlerMayEndAndStartObservationsWhileItRuns) {
@@ -114,6 +150,46 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"late:value:did"}));
 }
 
+TEST(KeyValueObserving, AChangeInsideAnotherIsAnnouncedBetweenItsWillAndItsDid) {
+    Knob knob;
+    Recorder heard;
+    const NSKeyValueObservation outer =
+        knob.observe("value", NSKeyValueObservingOptions::prior, heard.record("outer", &knob));
+    const NSKeyValueObservation inner =
+        knob.observe("level", NSKeyValueObservingOptions::prior, heard.record("inner", &knob, &Knob::level));
+    // This one hears of level but reads value, which has already changed by then.
+    const NSKeyValueObservation across =
+        knob.observe("level", NSKeyValueObservingOptions::prior, heard.record("across", &knob));
+
+    knob.setValueAndLevel(7, 3);
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"outer:value:will=0", "inner:level:will=0", "across:level:will=7",
+                                        "inner:level:did=3", "across:level:did=7", "outer:value:did=7"}));
+}
+
+TEST(KeyValueObserving, AHandlerMayChangeAnotherKeyWhileItRuns) {
+    Knob knob;
+    Recorder heard;
+    const NSKeyValueObservation follower =
+        knob.observe("value", NSKeyValueObservingOptions::none,
+                     [&](const NSKeyValueObservedChange &) { knob.setLevel(knob.value * 2); });
+    const NSKeyValueObservation level =
+        knob.observe("level", NSKeyValueObservingOptions::prior, heard.record("level", &knob, &Knob::level));
+    const NSKeyValueObservation later =
+        knob.observe("value", NSKeyValueObservingOptions::prior, heard.record("later", &knob));
+
+    knob.setValue(3);
+    // The follower runs first at the did for value, and its change of level is announced in full
+    // before the later observer hears that did.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"later:value:will=0", "level:level:will=0", "level:level:did=6",
+                                                     "later:value:did=3"}));
+    heard.calls.clear();
+    // The follower does not hear level, so a direct change of it stands.
+    knob.setLevel(1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"level:level:will=6", "level:level:did=1"}));
+    EXPECT_EQ(knob.value, 3);
+}
+
 TEST(KeyValueObserving, AnObservationStaysWithItsObjectAndMayOutliveIt) {
     Recorder heard;
     NSKeyValueObservation observation;
